The QVParameters tests for refused imports start reading at position 0, so an Import that rewinds to the beginning of the stream passes as one that restores its position. The refusal tests should catch that, and the huge count test should also notice a changed list or position.

The truncation test builds its stream from `bytes.left(size)` and calls `Import` straight away, so the record starts at position 0. The final check expects `Position()` to be 0, which is true both when `Import` restores the position it started from and when it simply goes back to the beginning. The header promises that a refused call leaves the list and the stream position as they were, and this test cannot tell that promise from a plain rewind. The huge count test is weaker still: it starts from an empty list, so clearing the list goes unnoticed, and it does not check the position.

I want the record to start somewhere other than 0 in both tests. Two leading bytes, abcd, consumed with `ReadUInt16` before `Import`, do that. They also resemble real use, where a parameter list probably follows other fields in a stream. I could call `setPosition(2)` instead, but reading the bytes gives a value to assert, which confirms that the stream really has moved past the prefix. The huge count test also gets a list that already holds 9, as the truncation test has today.

Take a cut of three bytes, 00 03 00. Today a correct `Import` ends at 0, and so does one that rewinds. With the prefix, the correct one ends at 2 and the rewinding one at 0, so the check separates them. A cut of six bytes gains something too: the whole stream is then 8 bytes long, exactly the size of the full record, while only 6 bytes remain after the prefix. An `Import` that compared the record size with `Length()` instead of `remaining()` would wrongly accept it.

The cut of zero bytes still works, because the prefix alone fills the `ReadUInt16` and `Import` then starts at the end of the stream. In the huge count test, the count still reads as 65535 with four bytes after it, so its comment about sizes stays true. I leave `failed()` unchecked, because the header's promise for a refused record covers only the list and the position.

@@ -83,22 +83,28 @@
     // This makes 2 + 3 * 2 = 8 bytes, and the loop cuts the record at every length below that.
     const QByteArray bytes = exported(listOf({1, 2, 3}), 2, 2);
     for (qsizetype size = 0; size < bytes.size(); ++size) {
-        BinaryStream stream(bytes.left(size));
+        // Two bytes are read before the record, so that it starts at position 2 and a rewind to
+        // the beginning of the stream does not pass for restoring the position.
+        BinaryStream stream(QByteArray::fromHex("abcd") + bytes.left(size));
+        ASSERT_EQ(stream.ReadUInt16(), 0xabcd);
         QVParameters parameters = listOf({9});
         EXPECT_FALSE(parameters.Import(stream, 2, 2)) << size;
         EXPECT_EQ(parameters.list, std::vector<uint32_t>{9});
-        EXPECT_EQ(stream.Position(), 0);
+        EXPECT_EQ(stream.Position(), 2);
     }
 }
 
 TEST(QVParametersTest, ImportRefusesAHugeCountWithoutTheBytesForIt)
 {
     // The count reads as 65535, which would need 262140 bytes of four-byte items, but only four
-    // bytes follow it.
-    BinaryStream stream(QByteArray::fromHex("ffff00000001"));
-    QVParameters parameters;
+    // bytes follow it. The record starts at position 2 and the list already holds an entry, so
+    // that a rewind to position 0 or a cleared list is noticed.
+    BinaryStream stream(QByteArray::fromHex("abcdffff00000001"));
+    ASSERT_EQ(stream.ReadUInt16(), 0xabcd);
+    QVParameters parameters = listOf({9});
     EXPECT_FALSE(parameters.Import(stream, 4, 2));
-    EXPECT_TRUE(parameters.list.empty());
+    EXPECT_EQ(parameters.list, std::vector<uint32_t>{9});
+    EXPECT_EQ(stream.Position(), 2);
 }
 
 TEST(QVParametersTest, EqualsComparesEntriesInOrder)
